When a VxObject is destroyed, its sub-elements are cut off before their removal is announced. A listener to a sub-element's aboutToBeRemoved() then gets null from getOwnerElement(), and the object already reports no sub-elements. Detaching a single sub-element does it the other way round, so listeners cannot rely on either order.

Destroying an object should announce the removal of the object and everything below it while owners and list are still intact, and only then delete. The sub-element list and its links should also be maintained in one place, so that these routes cannot drift apart again.

A sub-element can leave a VxObject in three ways. Undo can detach it, something outside can delete it, or the object itself can be destroyed. The file handles each way with its own statements, and two of them disagree about when the removal is announced.

detachElement has the order that I consider right, and its comment says so: the removal is announced while the element still has its owner, before the links are cut. It calls announceRemovalOfAll() on the element, and only afterwards clears the owner, the Qt parent and the list entry. A listener can therefore still ask where the element belongs.

The destructor does not follow that order. It calls announceRemoval(), which covers the object alone. Then it moves the list into a local copy, clears the member, sets each element's owner to null and deletes the element. The documentation of aboutToBeRemoved() says that the signal is also sent for an element that is destroyed without having been removed. A sub-element's own signal can therefore only come out of its deletion, when its links are already gone.

Take an object "shape" with the sub-elements "blink" and "smile", none of them announced yet. Today a listener on shape sees getNumSubElements() return 2. Next the list is emptied, blink loses its owner and is deleted. A listener on blink gets null from getOwnerElement(), and shape reports 0 sub-elements, although smile still exists and still names shape as its owner. That is a half-dismantled state which no listener should have to understand.

This matters because sub-elements do have listeners of their own. The property list model, for example, watches each sub-element of an object separately. Code of that kind probably wants to find the owner when it hears of a removal, and today the answer depends on how the removal came about.

The remedy for the order is to call announceRemovalOfAll() on the object first. It covers the object and all its grouped elements, which for a VxObject are its sub-elements, each followed by its own. With the same example, shape, blink and smile are all announced while shape reports 2 sub-elements and blink's owner is shape. After that the list is emptied and both elements are deleted. They do not announce a second time, because announceRemoval() is documented to send the signal once per removal, and the record keeps a removalAnnounced flag for that.

I considered changing only that one call in the destructor. It would correct the symptom, but the reason for the difference would remain: subElements is a public member of Private, and the VxObject destructor reaches into it to do its own bookkeeping, beside elementLost, detachElement and insertElement. I prefer to make the list private to Private and let the destructor ask for the whole step through destroyElements(). The public functions then read the list through a const accessor, elements(), and the compiler prevents anyone outside Private from altering it. The class is defined in this source file, so no other file can depend on the member being public.

Inside Private I split the work along the lines that the existing functions already suggest. linkElement() sets the parent, the owner and the list entry, and unlinkElement() undoes those three. reportChange() invalidates the groups and notifies about the properties, a pair of calls that stands in three functions today. With that, detachElement reads as announce, unlink, report, and insertElement as link, note the insertion, report. The order of the calls within both functions stays as it is, so undo and addSubElement() behave as before. Inserting at index 5 into a list of two elements still places the element last, because the qMin bound moves along unchanged.

destroyElements() does not use unlinkElement() for each element. It takes the whole list at once, as the destructor does now, so after the announcements the object has no sub-elements, and removing entries one by one would gain nothing. It also does not call reportChange(), since the destructor does not report for its sub-elements today, and a report per element from a dying object would only be noise. elementLost keeps the owner link alone as well: the element is in the middle of its own destruction there, and only the object's list needs mending.

Calling announceRemovalOfAll() from a destructor needs a second look, because it depends on the virtual groupedElements(). While the body of ~VxObject runs, the object still is a VxObject, so the call resolves to VxObject::groupedElements(), which returns the live list. For the same reason a listener can cast the owner of a sub-element to VxObject and call getSubElement() on it. The sub-elements themselves are complete at that moment, because none has been deleted yet.

Objects can be nested, and the change has to hold there too. When an outer object is destroyed, its announcement already covers the inner object and what is below it. The inner object's destructor then calls announceRemovalOfAll() again, which should find every flag set and send nothing. The sequence of the signals should also stay the same, with the object first and then each sub-element followed by its own. The difference is that the whole sequence now precedes the first deletion. I still have to check that no listener relies on an earlier sibling being gone by then.

A test should build an object with two sub-elements, connect to aboutToBeRemoved() of all three and delete the object. In each handler it should check that getNumSubElements() is 2, and for the sub-elements that getOwnerElement() is the object. It should also count one signal per element. A second case with an object nested inside another one would pin down that nothing is announced twice, and that the inner elements still see their direct owner.

Callers of the public interface notice nothing else. getNumSubElements(), getSubElement() and groupedElements() return the same values from the same vector, and addSubElement() still appends at the current size after recording the element for undo. The comment at the top of the file needs to say what the destructor does now, since it mentions only the deletion, and it is also the natural place to state that Private alone alters the list.

@@ -2,7 +2,9 @@
  * Implements an object element that owns an ordered list of sub-elements. insertElement and
  * detachElement keep the Qt parent, the owner link and the list in step, then invalidate groups
  * and notify property listeners; addSubElement checks the candidate before recording it and
- * inserting it at the end. The destructor deletes the sub-elements it still owns.
+ * inserting it at the end. The destructor announces the removal of the object and of everything
+ * below it while all links are intact, then deletes the sub-elements it still owns. Only the
+ * Private class alters the list; the public functions read it.
  */
 #include <vxcore/vxobject.h>
 
@@ -15,11 +17,14 @@
 class VxObject::Private : public VxElement::Private
 {
 public:
+    /// The sub-elements in their order.
+    const QVector<VxElement *> &elements() const { return subElements; }
+
     void elementLost(VxElement *element) override
     {
+        // The element is being destroyed, and its own links with it: only the list needs mending.
         subElements.removeOne(element);
-        invalidateGroups();
-        notifyPropertiesChanged();
+        reportChange();
     }
     int placeOfElement(const VxElement *element) const override
     {
@@ -27,6 +32,16 @@
     }
     void detachElement(VxElement *element) override;
     void insertElement(VxElement *element, int index) override;
+    /// For the object's destructor: announces the removal of the object and of everything below
+    /// it, then deletes the sub-elements.
+    void destroyElements();
+
+private:
+    /// Sets or cuts the Qt parent, the owner link and the list entry together, without a report.
+    void linkElement(VxElement *element, int index);
+    void unlinkElement(VxElement *element);
+    /// After a change of the list: the groups are out of date, and listeners are told.
+    void reportChange();
 
     QVector<VxElement *> subElements;
 };
@@ -36,20 +51,47 @@
     const DeferredDeletion hold;
     // Removal is announced while the element still has its owner, before the links are cut.
     of(element)->announceRemovalOfAll();
-    of(element)->owner = nullptr;
-    element->setParent(nullptr);
-    subElements.removeOne(element);
-    invalidateGroups();
-    notifyPropertiesChanged();
+    unlinkElement(element);
+    reportChange();
 }
 
 void VxObject::Private::insertElement(VxElement *element, int index)
 {
     const DeferredDeletion hold;
+    linkElement(element, index);
+    of(element)->noteInsertionOfAll();
+    reportChange();
+}
+
+void VxObject::Private::destroyElements()
+{
+    // Announced as in detachElement(): every element still has its owner and its place.
+    announceRemovalOfAll();
+    // The loop walks a local copy; the object has no sub-elements from here on.
+    const QVector<VxElement *> owned = std::move(subElements);
+    subElements.clear();
+    for (VxElement *element : owned) {
+        of(element)->owner = nullptr;
+        delete element;
+    }
+}
+
+void VxObject::Private::linkElement(VxElement *element, int index)
+{
     element->setParent(q);
     of(element)->owner = q;
     subElements.insert(qMin(index, subElements.size()), element);
-    of(element)->noteInsertionOfAll();
+}
+
+void VxObject::Private::unlinkElement(VxElement *element)
+{
+    of(element)->owner = nullptr;
+    element->setParent(nullptr);
+    subElements.removeOne(element);
+}
+
+void VxObject::Private::reportChange()
+{
     invalidateGroups();
     notifyPropertiesChanged();
 }
@@ -61,15 +103,7 @@
 
 VxObject::~VxObject()
 {
-    priv()->announceRemoval();
-    // The loop walks a local copy, so anything that touches subElements while an element is
-    // deleted cannot disturb it.
-    const QVector<VxElement *> elements = std::move(priv()->subElements);
-    priv()->subElements.clear();
-    for (VxElement *element : elements) {
-        VxElement::Private::of(element)->owner = nullptr;
-        delete element;
-    }
+    priv()->destroyElements();
 }
 
 VxObject::Private *VxObject::priv() const
@@ -88,12 +122,12 @@
 
 int VxObject::getNumSubElements() const
 {
-    return priv()->subElements.size();
+    return priv()->elements().size();
 }
 
 VxElement *VxObject::getSubElement(int index) const
 {
-    return priv()->subElements.value(index);
+    return priv()->elements().value(index);
 }
 
 bool VxObject::addSubElement(VxElement *element)
@@ -109,11 +143,11 @@
         return false;
     }
     recordNewSubElement(this, element);
-    priv()->insertElement(element, priv()->subElements.size());
+    priv()->insertElement(element, priv()->elements().size());
     return true;
 }
 
 QVector<VxElement *> VxObject::groupedElements() const
 {
-    return priv()->subElements;
+    return priv()->elements();
 }
